The plugin suite never exercises the two note options, Orvik_setReleaseTime and Orvik_setVelocityGain. If a released voice failed to fade, or velocity were ignored while its option is on, these tests would still pass.

Please cover both options as a host hears them. Cover the release time at its default and with a short fade, including refused times and a note that is still held. Cover velocity with the option off and on. In both cases the setting must survive Orvik_contextInit. The null-context test should call both functions too, since a NULL context is promised to be harmless everywhere.

Orvik_setReleaseTime and Orvik_setVelocityGain are exported like every other entry point, and both change what a host hears. The gap is easiest to see in the null-context test: it calls Orvik_allNotesOff and Orvik_setMessagesEnabled with nullptr and then goes straight on to the getters, so the two note options are missing. No other test here plays a note with either option set. A fault in them would therefore leave this suite green.

The behaviour to pin down is stated in the public header. With a release time of 0, the default, a released "osc" voice sounds on as long as its input does. Above 0 it fades by 60 dB in the given time, after which it is silent and free. Velocity has no effect on loudness by default; with the option on, the voice is multiplied by velocity times 1/127. Both settings hold across Orvik_contextInit, and a negative or non-finite release time leaves the previous one in place.

For the release I run the same sequence at 0 and at 0.01 seconds, so the default acts as the control for the fade. At 48000 Hz, 0.01 seconds is 480 frames, which fits inside one block of 512. I still let two blocks pass after each key-off before checking whether the fade has ended. The first of them contains the loud start of the fade, so its peak may well keep the voice in the releasing state; the second is silent throughout, and by its end the voice has to be free. Demanding a free voice after one block would rest on an allocator detail that the header does not promise.

Two notes make the release test sharper than one would. Pitch 60 takes voice 0 and pitch 67 takes voice 1, and only 60 is released at first. After two blocks voice 0 must read kFreeVoice with the fade and kReleaseVoice without it, while voice 1 must still hold 67 in both rounds. That catches a fade applied to the whole mix or to the wrong voice. Once 67 is released as well, the second block after it must peak at exactly 0 with the fade and above 0 without it.

Both tests create the context with a rate of 0, set the option, and only then initialise it at 48000 Hz. This checks that the setting survives initialisation, and for the release time it also checks that the fade is right for a rate that was unknown when the time was set. Between the valid time and the initialisation I send -1 and a quiet NaN. The allocator's releaseTime() must afterwards still give the valid value. The NaN comes from std::numeric_limits, so the file needs the <limits> header.

For velocity, a small local lambda plays pitch 69 in a fresh context and returns the first block, so the runs differ only in the option and the velocity. With the option off, velocity 32 must give exactly the samples of velocity 127. With it on, 127 must still give those same samples, because its gain is 1. Velocity 32 must bring the peak down to 32/127 of the full one, about 0.252, and velocity 0 must be silent. The full-velocity block is first required to be audible, since silent blocks would satisfy the equalities too.

The 32/127 check uses EXPECT_FLOAT_EQ instead of exact equality. The library multiplies by a rounded 1/127, whereas the test multiplies by 32 and divides by 127, so the last bits may differ although the gain is correct. The other comparisons need no tolerance: multiplying by 1 changes nothing, and multiplying by 0 gives zero.

I considered checking only the allocator's releaseTime() and velocityGain() accessors, but they would show that a value is stored, not that it is heard. I therefore judge the samples and voice states and use releaseTime() only for the refused times. In the null-context test the two calls sit beside Orvik_setMessagesEnabled. They return nothing, so passing means coming back without a crash, and the checks that follow stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -206,6 +207,34 @@
     Orvik_allNotesOff(context.get(), true);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(poly.voice(i)->fNote, dsp_voice::kFreeVoice);
     EXPECT_EQ(peakOf(process(context.get(), 256)), 0.0f);
+}
+
+// The round with 0 seconds, the default, is the control: there a released voice sounds on.
+TEST(OrvikPluginTest, ReleaseTimeFadesReleasedVoicesOnly)
+{
+    for (float seconds : {0.0f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        // Set before the context has a rate, so the time must hold across contextInit.
+        Context context = makeContext(512, 2, 0);
+        mydsp_poly& poly = allocatorOf(context.get());
+        Orvik_setReleaseTime(context.get(), seconds);
+        // Refused times leave the one before them in place.
+        Orvik_setReleaseTime(context.get(), -1.0f);
+        Orvik_setReleaseTime(context.get(), std::numeric_limits<float>::quiet_NaN());
+        Orvik_contextInit(context.get(), 48000);
+        EXPECT_EQ(poly.releaseTime(), seconds);
+        Orvik_keyOn(context.get(), 0, 60, 100);
+        Orvik_keyOn(context.get(), 0, 67, 100);
+        process(context.get(), 512);
+        // The fade takes 480 frames, so it ends within the first block and the second is silent.
+        Orvik_keyOff(context.get(), 0, 60, 0);
+        for (int block = 0; block < 2; ++block) process(context.get(), 512);
+        EXPECT_EQ(poly.voice(0)->fNote, seconds > 0.0f ? dsp_voice::kFreeVoice : dsp_voice::kReleaseVoice);
+        EXPECT_EQ(poly.voice(1)->fNote, 67) << "still held";
+        Orvik_keyOff(context.get(), 0, 67, 0);
+        EXPECT_GT(peakOf(process(context.get(), 512)), 0.0f);
+        EXPECT_EQ(peakOf(process(context.get(), 512)) == 0.0f, seconds > 0.0f);
+    }
 }
 
 TEST(OrvikPluginTest, GroupParametersReachTheVoices)
@@ -345,6 +374,25 @@
     EXPECT_EQ(Orvik_getParameterValue(context.get(), 0), 880.0f);
 }
 
+TEST(OrvikPluginTest, VelocitySetsLoudnessOnlyWhenEnabled)
+{
+    // The first block of one note; the option is set before contextInit and must survive it.
+    const auto play = [](bool enabled, int velocity) {
+        Context context = makeContext(512, 2, 0);
+        Orvik_setVelocityGain(context.get(), enabled);
+        Orvik_contextInit(context.get(), 48000);
+        Orvik_keyOn(context.get(), 0, 69, velocity);
+        return process(context.get(), 512);
+    };
+    const std::vector<float> full = play(false, 127);
+    ASSERT_GT(peakOf(full), 0.0f);
+    EXPECT_EQ(play(false, 32), full);
+    EXPECT_EQ(play(true, 127), full);
+    // Not exact: the library multiplies by a rounded 1/127.
+    EXPECT_FLOAT_EQ(peakOf(play(true, 32)), peakOf(full) * 32.0f / 127.0f);
+    EXPECT_EQ(peakOf(play(true, 0)), 0.0f);
+}
+
 TEST(OrvikPluginTest, BlockSizeZeroOrBelowProcessesNothing)
 {
     // Creation still succeeds with such a size and the parameters work; only processing does
@@ -469,6 +517,8 @@
     Orvik_ctrlChange(nullptr, 0, 123, 0);
     Orvik_allNotesOff(nullptr, false);
     Orvik_setMessagesEnabled(nullptr, false);
+    Orvik_setReleaseTime(nullptr, 0.5f);
+    Orvik_setVelocityGain(nullptr, true);
     EXPECT_EQ(Orvik_getSampleRate(nullptr), 0);
     EXPECT_EQ(Orvik_getNumInputChannels(nullptr), 0);
     EXPECT_EQ(Orvik_getNumOutputChannels(nullptr), 0);
